The scan-code playback dialog plays up to four cameras side by side, each cell with its own timeline. When a record ends, the dialog should go on to the next scan in the cell where it ended. The tests for this step end records in cell 0 only, so a dialog that mixed up its cells there would still pass them. Please cover records that end in several cells in turn, including the wrap to the first scan and a timeline moved away from every scan, and check that the other cells' timelines stay put.

Two tests cover the step that follows an ended record. Both make cell 0 busy with device 11, empty the log of starts, send `WM_UI_PLAY_FAILED` with a pointer to the play record and reason 1, and look at the start that comes out. The first one walks through the scans at +30 and +95 seconds, the wrap to `kFirstScan` and +30 again. It then moves the timeline 500 seconds past `kFirstScan` and expects no start at all. The second one checks a day that is listed newest first.

What both have in common is cell 0. The comment in the first test says that the next scan is found from the timeline's centre plus the 10 second lead. The dialog has four cells and four timelines, so the interesting question is which timeline's centre it reads. With a single busy cell there is no way to tell a dialog that reads the right timeline from one that always reads timeline 0, or from one that keeps a single position for the whole window.

I want a test in which several cells are busy and their records end in a mixed order. The order matters more than the number of cells. If each cell ended once, every start would go to the scan at +30, and a dialog that mixed up the timelines could get most of that right by luck. If one cell gets ahead of another before the other one ends, the two answers differ.

So the sequence starts with cell 2 ending twice. Its timeline is centred on `kFirstScan - 10`, the first end starts the video at `kFirstScan + 20`, and the second starts it at `kFirstScan + 85`. Then cell 0 ends for the first time. Its own timeline is still at `kFirstScan - 10`, so the right start is `kFirstScan + 20`. A dialog with one shared position would stand at the third scan by then, wrap, and start at `kFirstScan - 10`. The present tests accept such a dialog, and the new one rejects it at the third step.

After that cell 2 ends again and has to wrap to the first scan while cell 0 stands at the second. Cell 0 then goes on to the third scan, and cell 3 makes its first move last, after two other cells have moved several times. Cell 1 never ends in this sequence, which makes it the witness that an idle timeline is left alone through all six steps.

Each step checks the cell of the start, the device and the time. The cells get devices 11 to 14, so a start in the right window with another cell's camera is caught as well. I leave the channel out of the new test, because `Busy` gives every record channel 1 and the check would not distinguish anything between cells. The first test already checks the channel.

The starts alone do not show everything. A dialog could start the right video and still move a neighbour's timeline, and that would only surface when the neighbour's record ends. For this reason the test keeps the expected centre of every timeline in an array, changes just the entry of the cell that ended, and compares all four after each step. In the failure message the timeline's index names the one that moved.

The moved timeline deserves the same treatment. The present test shows that a timeline at `kFirstScan + 500` has no next record, but it cannot show that this is limited to one cell. At the end of the new test I move timeline 2 there, end cell 2 and expect an empty log. Then cell 0 ends. It stands at the third scan, so it has to start the first one at `kFirstScan - 10`, whatever happened to timeline 2.

For the setup I hand over five devices rather than four. The fixture's comments and checks elsewhere should already establish that five devices fill four screens with devices 11 to 14 in cells 0 to 3, so the new test probably rests on nothing new there. This also leaves cell 3 as the current cell, which is useful: the first step ends cell 2, so a dialog that used the current cell instead of the one named in the play record fails at once. I do not check which cell is current after a step, because these tests do not settle whether a follow-on start moves the selection.

Ending a record is now needed for any cell and many times over. The present tests spell out the clearing of the log and the message each time, with a local reference to the play record. Repeating that for four cells would need four references or a table of pointers. A fixture helper that takes the cell, looks up the play record under the cell's window handle and sends the notice is shorter, and the call says what happens. The lookup gives the same record that `Busy` filled and returned, so the pointer sent is the one the present tests send.

I could instead have widened the existing loop with a cell column. That would fold two different questions into one test: the order of the scans in a single cell, which reads well as it stands, and the independence of the cells. I keep the existing test for the order and only let it and the newest-first test use the helper. Their checks stay as they are. The explanation of the reason value and the pointer moves into the helper, where the message is now sent, and the `playing` references go because nothing in those two tests would use them any more.

The helper clears the log before it sends, so that `Starts()` holds only what this one end causes, and the size check of exactly one start stays meaningful. The clearing has to be inside the helper, since a forgotten clear would make `Starts()[0]` an older start. The one precondition is that `Busy` has filled the cell's record first. Without it the lookup would create an empty record with no window, so I say this in the helper's comment.

@@ -125,6 +125,16 @@
     // have taken it from this record and not from the hand-over.
     std::strcpy(record.achDeviceSn, "SCAN-SN");
     return record;
+  }
+  // Tells the dialog that the record playing in `cell` has ended. Busy must have filled the cell's
+  // play record before. The log is emptied first, so Starts() holds only what this end caused.
+  void EndRecord(CScanCodeOverPlayDlg* dialog, int cell) {
+    PlayWndInfo& ended = hub().qzsdk().playStates[dialog->Cell(cell)->GetHWND()];
+    hub().qzsdk().scanPlayStarts.clear();
+    // The last argument is the reason, and 1 stands for a record that has ended. The first is a
+    // pointer to the play record, which works because SendMessageW returns after the dialog has
+    // handled it.
+    SendMessageW(dialog->GetHWND(), WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(&ended), 1);
   }
   // The user's click on a cell's picture (a cell that is not current
   // becomes current).
@@ -358,17 +368,13 @@
 
 TEST_F(FrontdeskScanPlayDlgTest, AnEndedRecordIsFollowedByTheNextAndTheLastByTheFirst) {
   CScanCodeOverPlayDlg* dialog = HandOver(1);
-  PlayWndInfo& playing = Busy(dialog, 0, 11);
+  Busy(dialog, 0, 11);
   // The next scan is found from the timeline's centre plus the 10 second lead. The centre starts
   // at kFirstScan - 10, which is scan 1, so scan 2 at +30 follows, then +95, then the wrap to the
   // first. The fourth value shows that the round goes on after the wrap.
   const int64_t expected[] = {kFirstScan + 30, kFirstScan + 95, kFirstScan, kFirstScan + 30};
   for (int64_t scan : expected) {
-    hub().qzsdk().scanPlayStarts.clear();
-    // The last argument is the reason, and 1 stands for a record that has ended. The first is a
-    // pointer to the play record, which works because SendMessageW returns after the dialog has
-    // handled it.
-    SendMessageW(dialog->GetHWND(), WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(&playing), 1);
+    EndRecord(dialog, 0);
     ASSERT_EQ(Starts().size(), 1u);
     EXPECT_EQ(Starts()[0].time, scan - 10);
     EXPECT_EQ(Starts()[0].window, dialog->Cell(0)->GetHWND());
@@ -378,8 +384,7 @@
   }
   // A timeline moved away from every scan has no next record.
   dialog->Scale(0)->SetDayTime(static_cast<uint32_t>(kFirstScan + 500));
-  hub().qzsdk().scanPlayStarts.clear();
-  SendMessageW(dialog->GetHWND(), WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(&playing), 1);
+  EndRecord(dialog, 0);
   EXPECT_TRUE(Starts().empty());
 }
 
@@ -395,11 +400,55 @@
   // The dialog keeps its records sorted by time, and the step to the next scan relies on that
   // order.
   EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
-  PlayWndInfo& playing = Busy(dialog, 0, 11);
-  hub().qzsdk().scanPlayStarts.clear();
-  SendMessageW(dialog->GetHWND(), WM_UI_PLAY_FAILED, reinterpret_cast<WPARAM>(&playing), 1);
+  Busy(dialog, 0, 11);
+  EndRecord(dialog, 0);
   ASSERT_EQ(Starts().size(), 1u);
   EXPECT_EQ(Starts()[0].time, kFirstScan + 30 - 10) << "the next scan in time";
+}
+
+// The cells' records end at different times, so each cell has to go on from its own timeline. The
+// hand-over of five devices leaves cell 3 current, and the first record to end is in cell 2, so a
+// dialog that followed the current cell would fail at the first step.
+TEST_F(FrontdeskScanPlayDlgTest, AnEndedRecordMovesOnItsOwnCellAndNoOther) {
+  CScanCodeOverPlayDlg* dialog = HandOver(5);
+  // The time each timeline should be centred on; a step changes the entry of its own cell.
+  int64_t centres[kScanPlayCellCount];
+  for (int i = 0; i < kScanPlayCellCount; ++i) {
+    Busy(dialog, i, 11 + i);
+    centres[i] = kFirstScan - 10;
+  }
+  struct Step {
+    const char* what;
+    int cell;
+    int64_t scan;
+  } const steps[] = {
+      {"cell 2 to the second scan", 2, kFirstScan + 30},
+      {"cell 2 to the third scan", 2, kFirstScan + 95},
+      {"cell 0, still at the first scan, to the second", 0, kFirstScan + 30},
+      {"cell 2 round to the first scan", 2, kFirstScan},
+      {"cell 0 to the third scan", 0, kFirstScan + 95},
+      {"cell 3, still at the first scan, to the second", 3, kFirstScan + 30},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EndRecord(dialog, s.cell);
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(CellOfStart(dialog, 0), s.cell);
+    EXPECT_EQ(Starts()[0].deviceAutoId, 11 + s.cell);
+    EXPECT_EQ(Starts()[0].time, s.scan - 10);
+    centres[s.cell] = s.scan - 10;
+    for (int i = 0; i < kScanPlayCellCount; ++i)
+      EXPECT_EQ(dialog->Scale(i)->GetCentreTime(), static_cast<uint32_t>(centres[i])) << "timeline " << i;
+  }
+  // A timeline moved away from every scan stops its own cell only: cell 0 stands at the third scan
+  // and goes round to the first.
+  dialog->Scale(2)->SetDayTime(static_cast<uint32_t>(kFirstScan + 500));
+  EndRecord(dialog, 2);
+  EXPECT_TRUE(Starts().empty());
+  EndRecord(dialog, 0);
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(CellOfStart(dialog, 0), 0);
+  EXPECT_EQ(Starts()[0].time, kFirstScan - 10);
 }
 
 TEST_F(FrontdeskScanPlayDlgTest, TheSearchHistoryKeepsFiveDistinctTextsAndNeverThePlaceholder) {
